The rectangle checks in the dialog layout tests say too little. When one fails, the output is a bare false, so nobody learns which edge is off or by how much. Several checks also look at only part of a rectangle: widened controls could move up or down unnoticed, the first panel frame handed to the control factory is not compared, and inside points are tried at single corners. A failed comparison should show both rectangles. Widened and untouched controls, also on pages and after translation, should be checked at their full place, and panel corners more thoroughly.

The rectangle comparisons here go through a local operator== for RECT, and its result is handed to EXPECT_TRUE. That works as a check, but gtest then receives a plain bool. If the layout rectangle is one pixel too wide, the output repeats the expression and says that it was false where true was expected. The four edges never appear, although they are the first thing anyone needs.

The second weakness is coverage, and it has a similar cause: comparing a whole rectangle is awkward, so several checks settle for one number. For the short label 1201, the widening test compares the width and the left edge. For the check box 1205 it compares the width alone. For the combo box 1204 it also compares only the width. Nothing there notices a control that is widened correctly but ends up higher or lower.

A concrete case shows the gap. Suppose the template puts the label 1201 at (12, 15, 30, 28) in pixels and its text needs 47 pixels, so that the right result is (12, 15, 59, 28). If the widening moved it to (12, 18, 59, 31), the width would still be 47 and the left edge still 12, so the present lines accept it. Compared as a full rectangle, the same result fails, and the message reads "actual/expected: left 12/12, top 18/15, right 59/59, bottom 31/28".

To get that message I replace the operator with a function SameRect that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, and the trailing << messages at the call sites keep working. The comparison itself is unchanged: it still needs all four edges to be equal, so two rectangles of the same size at different places still differ.

The obvious alternative is EXPECT_EQ together with a printer for RECT. I decide against it because RECT is a global type, while these helpers live in an unnamed namespace. Argument-dependent lookup from inside gtest would not find an operator== or a printer placed there. Moving them to the global namespace would risk clashing with definitions elsewhere in the test program. A named function avoids both problems, and it also makes clear which argument is the actual value and which the expected one.

For the widening test I want the rectangles of template 61002 in one place, because three dialogs are now compared against them: the normal one, the page and the translated one. A small table holds the id and the dialog units of each control, and TemplateRect converts an entry through Units for the given dialog. The values are the ones that the present checks already use. An id missing from the table reports a failure instead of silently comparing with an empty rectangle.

The combo box needs care. The height a template gives it covers the drop-down list, so the closed control has a different bottom edge, and comparing it with the template would be wrong. TemplateRect therefore takes the bottom edge for 1204 from the control itself. The check then covers left, top and right, which is more than today's width, and it makes no claim about the height. The explanation that now stands beside the width check moves to that spot.

WidenedRect expresses the rule that the present comment states, namely that widening moves the right edge only. It takes the template rectangle and sets right to left plus the needed width. One thing to consider is rounding: converting the edges of a rectangle and converting a position plus a size can differ by a pixel. The page checks already compare 1201 and 1205 with their converted template rectangles on all four edges, so the two agree for these controls before any widening. For the combo box I expect the same of the left and top edges.

The check box width is text plus margin, plus one line height and two average characters. Today the test reads the text metrics in a block of its own. Since the translated dialog should check its box too, that calculation becomes NeededCheckBoxWidth. It calls NeededWidth before opening its own device context, so the two contexts are not open at the same time, just as the present block closes its context first. The dialog's font is selected back out before the function returns.

On a page, only 1201 and 1205 are compared now. They are the two that would be widened elsewhere, so they are the important ones, but the rule says that pages keep their layout. Going through the whole table tests that rule for the edit, the combo box and the two other labels as well. Each failure carries the control's id, which a loop would otherwise hide.

In the translated dialog, the present check compares the width of 1201 with what "Your name:" needs. I turn that into the full rectangle and add the check box with "Member", which has to go through the same order of translation and then widening. The controls that are not widened must not change because translations are in force, so 1202, 1203, 1204 and 1206 are compared with the template there. That matters most for 1206, whose text does change from "Hoch" to "High" while its size should stay.

For IsOutsidePanels, the present inside points are the lower left corner of the layout rectangle and the upper left corner of the second frame. A function that mishandled the right or bottom edge, or that only looked at the last frame, could pass. ExpectCornersInside tries a point two pixels inside each of the four corners, and it runs for the layout rectangle and for both frames of 61003. I stay two pixels away from the edges because nothing here establishes whether an edge itself counts as inside, and a layout test should not decide that by accident. The existing outside points remain.

The factory test asserts that three rectangles arrive, and then compares the first and the third. The second one, which is the first panel frame, could be anything. Adding the comparison of rects[1] with the dialog's panel 0 closes that gap, and it follows the order that the message beside the size check already describes. The ASSERT_EQ on the size comes first, so the indexing stays safe.

With those comparisons in place, the Width helper has no caller left, so it goes. The checks it served are all replaced by stricter ones: equal left and right edges imply an equal width. What the tests should pin down is the complete place of each control and frame, except for the combo box height, and a failure should carry enough numbers to tell a shifted control from one of the wrong size. The dialog code itself needs no change for this, since the new expectations follow from rules that these tests already state.

@@ -16,11 +16,17 @@
 using uitest::TestDialog;
 
 // RECT is a plain C struct without a comparison of its own, so the tests compare the four edges
-// here and hand the result to EXPECT_TRUE. Two rectangles of equal size at different places count
-// as different.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// here and hand the result to EXPECT_TRUE, which prints both rectangles when they differ. Two
+// rectangles of equal size at different places count as different.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual/expected: left " << actual.left << "/" << expected.left << ", top "
+                                         << actual.top << "/" << expected.top << ", right " << actual.right << "/"
+                                         << expected.right << ", bottom " << actual.bottom << "/" << expected.bottom;
 }
 
 // The zeroed buffer makes a control without text read as "". A text longer than 255 characters
@@ -32,9 +38,14 @@
     return buffer;
 }
 
-int Width(const RECT& r)
-{
-    return r.right - r.left;
+// Tries a point two pixels inside each corner of the rectangle. The edges themselves are left out.
+void ExpectCornersInside(TestDialog& dialog, const RECT& r)
+{
+    for (const LONG x : {r.left + 2, r.right - 2}) {
+        for (const LONG y : {r.top + 2, r.bottom - 2}) {
+            EXPECT_FALSE(dialog.IsOutsidePanels(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 using DialogLayoutTest = uitest::UiTest;
@@ -47,17 +58,18 @@
 {
     TestDialog dialog(61001);
     ASSERT_TRUE(dialog.Create(61001));
-    EXPECT_TRUE(dialog.m_layoutRect == dialog.Units(RECT{7, 7, 197, 155}));
+    EXPECT_TRUE(SameRect(dialog.m_layoutRect, dialog.Units(RECT{7, 7, 197, 155})));
     EXPECT_FALSE(IsWindowVisible(dialog.Item(CNewDialog::kLayoutPlaceholderId)));
     ASSERT_EQ(dialog.m_panelRects.GetCount(), 2);
-    EXPECT_TRUE(dialog.m_panelRects.GetAt(0) == dialog.Units(RECT{12, 12, 192, 78}));
-    EXPECT_TRUE(dialog.m_panelRects.GetAt(1) == dialog.Units(RECT{12, 84, 192, 150}));
+    EXPECT_TRUE(SameRect(dialog.m_panelRects.GetAt(0), dialog.Units(RECT{12, 12, 192, 78})));
+    EXPECT_TRUE(SameRect(dialog.m_panelRects.GetAt(1), dialog.Units(RECT{12, 84, 192, 150})));
     RECT client{};
     dialog.GetClientRect(&client);
     // Only the top edge comes from the template, at 156 units. The other three follow the client
     // area, so the lower area runs over the full width down to the bottom, however large its
     // marker control is.
-    EXPECT_TRUE(dialog.m_lowerRect == (RECT{0, dialog.Units(RECT{0, 156, 0, 156}).top, client.right, client.bottom}));
+    EXPECT_TRUE(SameRect(dialog.m_lowerRect,
+                         RECT{0, dialog.Units(RECT{0, 156, 0, 156}).top, client.right, client.bottom}));
     EXPECT_FALSE(IsWindowVisible(dialog.Item(CNewDialog::kLowerAreaId)));
     EXPECT_TRUE(dialog.m_panelStyle) << "kept with a layout rectangle";
     EXPECT_TRUE(dialog.m_hasHelpCtrl);
@@ -73,22 +85,24 @@
     // frames begin at 12 units, and it still does not count as outside.
     EXPECT_TRUE(dialog.IsOutsidePanels(2, 2));
     EXPECT_FALSE(dialog.IsOutsidePanels(dialog.m_layoutRect.left + 1, dialog.m_layoutRect.bottom - 1));
+    ExpectCornersInside(dialog, dialog.m_layoutRect);
 
     TestDialog frames(61003);
     ASSERT_TRUE(frames.Create(61003));
     EXPECT_FALSE(frames.m_panelStyle) << "cleared without a layout rectangle";
     ASSERT_EQ(frames.m_panelRects.GetCount(), 2);
-    // Without a layout rectangle the frames decide: two pixels inside the second frame's corner is
-    // inside, and two pixels to the left of its edge is outside, although the dialog goes on
-    // there.
+    // Without a layout rectangle the frames decide: two pixels inside the corners of either frame
+    // is inside, and two pixels to the left of the second one's edge is outside, although the
+    // dialog goes on there.
     const RECT second = frames.m_panelRects.GetAt(1);
-    EXPECT_FALSE(frames.IsOutsidePanels(second.left + 2, second.top + 2));
+    ExpectCornersInside(frames, frames.m_panelRects.GetAt(0));
+    ExpectCornersInside(frames, second);
     EXPECT_TRUE(frames.IsOutsidePanels(second.left - 2, second.top + 2)) << "between the frames";
 
     TestDialog plain(61002);
     ASSERT_TRUE(plain.Create(61002));
-    EXPECT_TRUE(plain.m_layoutRect == RECT{});
-    EXPECT_TRUE(plain.m_lowerRect == RECT{});
+    EXPECT_TRUE(SameRect(plain.m_layoutRect, RECT{}));
+    EXPECT_TRUE(SameRect(plain.m_lowerRect, RECT{}));
     EXPECT_EQ(plain.m_panelRects.GetCount(), 0);
     EXPECT_FALSE(plain.m_panelStyle);
     EXPECT_FALSE(plain.m_hasHelpCtrl);
@@ -110,40 +124,78 @@
     return width;
 }
 
-// The controls of 61002 each stand for one case: 1201 a short label, 1205 a short check box, 1202
-// a label with room to spare, 1203 an edit, 1204 a combo box and 1206 a label several lines high.
+// On top of the text and its margin a check box gets one line height and two average characters.
+// With a height of 15 and an average width of 6 that is 27 pixels more.
+int NeededCheckBoxWidth(CWnd& dialog, const char* text)
+{
+    const int width = NeededWidth(dialog, text);
+    TEXTMETRIC tm{};
+    CClientDC dc(&dialog);
+    CFont* previous = dc.SelectObject(dialog.GetFont());
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(previous);
+    return width + tm.tmHeight + 2 * tm.tmAveCharWidth;
+}
+
+// These controls of 61002 each stand for one case. The rectangles are the template's, in dialog
+// units.
+struct PlainControl {
+    int id;
+    RECT units;
+};
+const PlainControl kPlainControls[] = {
+    {1201, RECT{7, 9, 17, 17}},    // a short label
+    {1202, RECT{7, 20, 187, 28}},  // a label with room to spare
+    {1203, RECT{50, 7, 62, 19}},   // an edit
+    {1204, RECT{80, 7, 92, 67}},   // a combo box
+    {1205, RECT{7, 35, 17, 45}},   // a short check box
+    {1206, RECT{7, 50, 17, 80}},   // a label several lines high
+};
+
+// Where the template puts a control of 61002, in pixels.
+RECT TemplateRect(const TestDialog& dialog, int id)
+{
+    for (const PlainControl& control : kPlainControls) {
+        if (control.id != id) continue;
+        RECT r = dialog.Units(control.units);
+        // The height a template gives a combo box covers its drop-down list and is not the height
+        // of the closed control, so the bottom edge is the control's own and always agrees.
+        if (id == 1204) r.bottom = dialog.ItemRect(id).bottom;
+        return r;
+    }
+    ADD_FAILURE() << "no template rectangle for " << id;
+    return RECT{};
+}
+
+// Widening moves the right edge only; the left one stays, so labels remain aligned.
+RECT WidenedRect(const TestDialog& dialog, int id, int width)
+{
+    RECT r = TemplateRect(dialog, id);
+    r.right = r.left + width;
+    return r;
+}
+
 TEST_F(DialogLayoutTest, ShortControlsAreWidenedToTheirTextAndNothingIsNarrowed)
 {
     TestDialog dialog(61002);
     ASSERT_TRUE(dialog.Create(61002));
-    TEXTMETRIC tm{};
-    {
-        CClientDC dc(&dialog);
-        CFont* previous = dc.SelectObject(dialog.GetFont());
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(previous);
-    }
-    EXPECT_EQ(Width(dialog.ItemRect(1201)), NeededWidth(dialog, "Name:"));
-    // On top of the text and its margin a check box gets one line height and two average
-    // characters. With a height of 15 and an average width of 6 that is 27 pixels more.
-    EXPECT_EQ(Width(dialog.ItemRect(1205)), NeededWidth(dialog, "Mitglied") + tm.tmHeight + 2 * tm.tmAveCharWidth)
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1201), WidenedRect(dialog, 1201, NeededWidth(dialog, "Name:"))));
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1205), WidenedRect(dialog, 1205, NeededCheckBoxWidth(dialog, "Mitglied"))))
         << "a check box makes room for its box";
-    // Widening moves the right edge only; the left one stays at 7 units, so labels remain aligned.
-    EXPECT_EQ(dialog.ItemRect(1201).left, dialog.Units(RECT{7, 9, 17, 17}).left);
-    EXPECT_TRUE(dialog.ItemRect(1202) == dialog.Units(RECT{7, 20, 187, 28})) << "wide enough: left as it is";
-    EXPECT_TRUE(dialog.ItemRect(1203) == dialog.Units(RECT{50, 7, 62, 19})) << "edits are never widened";
-    // Only the width is compared, since the height a template gives a combo box covers its
-    // drop-down list and is not the height of the closed control.
-    EXPECT_EQ(Width(dialog.ItemRect(1204)), Width(dialog.Units(RECT{80, 7, 92, 67}))) << "nor combo boxes";
-    EXPECT_TRUE(dialog.ItemRect(1206) == dialog.Units(RECT{7, 50, 17, 80})) << "nor controls of two lines";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1202), TemplateRect(dialog, 1202))) << "wide enough: left as it is";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1203), TemplateRect(dialog, 1203))) << "edits are never widened";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1204), TemplateRect(dialog, 1204))) << "nor combo boxes";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1206), TemplateRect(dialog, 1206))) << "nor controls of two lines";
 
     TestDialog page(61002);
     // The flag has to be set before Create, because the widening takes place while the dialog
     // starts.
     page.m_pageFlag = TRUE;
     ASSERT_TRUE(page.Create(61002));
-    EXPECT_TRUE(page.ItemRect(1201) == page.Units(RECT{7, 9, 17, 17})) << "pages keep their layout";
-    EXPECT_TRUE(page.ItemRect(1205) == page.Units(RECT{7, 35, 17, 45}));
+    for (const PlainControl& control : kPlainControls) {
+        EXPECT_TRUE(SameRect(page.ItemRect(control.id), TemplateRect(page, control.id)))
+            << control.id << ": pages keep their layout";
+    }
 }
 
 TEST_F(DialogLayoutTest, TextsAreTranslatedExceptInEditsAndComboBoxes)
@@ -171,7 +223,12 @@
     EXPECT_EQ(Text(dialog.Item(1202)), "Ein recht langer Text, der Platz hat") << "no translation: unchanged";
     // The width fits "Your name:" and not the shorter "Name:", so the translation has to come
     // before the widening.
-    EXPECT_EQ(Width(dialog.ItemRect(1201)), NeededWidth(dialog, "Your name:")) << "widened to the translation";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1201), WidenedRect(dialog, 1201, NeededWidth(dialog, "Your name:"))))
+        << "widened to the translation";
+    EXPECT_TRUE(SameRect(dialog.ItemRect(1205), WidenedRect(dialog, 1205, NeededCheckBoxWidth(dialog, "Member"))));
+    for (int id : {1202, 1203, 1204, 1206}) {
+        EXPECT_TRUE(SameRect(dialog.ItemRect(id), TemplateRect(dialog, id))) << id << ": not widened here either";
+    }
 }
 
 TEST_F(DialogLayoutTest, PolishReplacesTheTemplateFontByTheDefaultFaceInItsCharacterSet)
@@ -276,8 +333,9 @@
     // One layout rectangle and two frames make three. The frames are thus shifted by one: rects[2]
     // is the dialog's panel 1.
     ASSERT_EQ(g_factoryCall.rects.size(), 3u) << "the layout rectangle, then the panel frames";
-    EXPECT_TRUE(g_factoryCall.rects[0] == dialog.m_layoutRect);
-    EXPECT_TRUE(g_factoryCall.rects[2] == dialog.m_panelRects.GetAt(1));
+    EXPECT_TRUE(SameRect(g_factoryCall.rects[0], dialog.m_layoutRect));
+    EXPECT_TRUE(SameRect(g_factoryCall.rects[1], dialog.m_panelRects.GetAt(0)));
+    EXPECT_TRUE(SameRect(g_factoryCall.rects[2], dialog.m_panelRects.GetAt(1)));
     EXPECT_EQ(g_factoryCall.options.panelBackground, 0xFAFAFAu);
     EXPECT_EQ(g_factoryCall.options.outerBackground, GetUniColor(3));
     EXPECT_EQ(g_factoryCall.options.borderColor, GetUniColor(6));
